The sweep benchmarks are hard to compare with each other. The quasi-static sweep has 10 000 cases and the dynamic one 1 000, but the results give neither the case count nor any figure per case. The process runs report the child's CPU time, while the in-process runs report just threads and bytes, so on a shared machine their wall time has no CPU time beside it.

Each sweep benchmark should report its number of cases, its throughput in cases, the CPU time per case and how many CPUs it kept busy on average. The in-process runs should also report their CPU time per iteration. The existing figures must keep their names and meaning.

The opening comment describes two workloads of very different size: 10 000 quasi-static cases and 1 000 dynamic ones. Each is run as a whole process and also in process. What the benchmarks print is a figure for a whole sweep, so a reader who wants to know what a dynamic case costs next to a quasi-static one has to remember the two sizes and divide by hand. Nothing in the counters says how many cases an iteration contained.

The second gap is in the CPU time. Process takes ChildrenCpuSeconds before and after its loop and reports the difference as child_cpu_s, because the machine may be shared and wall time alone can mislead. InProcess has the same exposure to a busy machine, yet its counters are only threads and bytes. If an in-process run on all threads comes out slow, the output does not show whether the sweep did more work or merely waited for a CPU.

For the size of a sweep I prefer to read it from the arguments rather than write 10000 and 1000 beside the two lists. The values given to --sweep end in a count: the dynamic sweep has load-inertia=0:1:10 and t2=0:0.04:100, and 10 times 100 is the 1 000 that the opening comment states. CaseCount multiplies those last fields, so someone who changes a sweep to twice as many points gets correct figures without touching a second place. A constant would silently go stale in that situation.

An alternative is to build the argument lists from a structure that holds the axis names, bounds and counts. That would remove the parsing, but the lists would stop reading like the command line a user types, and that resemblance is worth keeping here. The parsing is one rfind and one std::stoi over strings that are constants of the benchmark itself, so it needs no elaborate error handling. A malformed value would make std::stoi throw, which is a reasonable outcome for a mistake in a benchmark's own constants.

For the CPU time, the existing function already adds user and system time from a rusage structure; only the RUSAGE_CHILDREN argument ties it to children. I turn it into CpuSeconds with that argument as a parameter. Process keeps asking for RUSAGE_CHILDREN, and InProcess asks for RUSAGE_SELF, which covers all threads of the calling process, including threads that have already finished. That matters because a sweep on several threads probably does most of its work outside the calling thread, so a clock for that thread alone would miss it.

The shared figures go into one helper, ReportCases, called by both Process and InProcess. This guarantees that a process run and an in-process run use the same names and the same definitions, which is the point of having them. It sets cases, cases_per_s, cpu_us_per_case and cpus_busy. InProcess additionally gets cpu_s, the counterpart of child_cpu_s, so the total per iteration is there for both forms as well.

The counter flags need care, since the CPU difference covers all iterations while the case count belongs to one. The case count is therefore reported with kIsIterationInvariantRate, which multiplies by the iterations before dividing by the elapsed time. The CPU time per case uses kAvgIterations after the division by cases. The busy-CPU figure uses plain kIsRate, because total CPU seconds over total elapsed seconds needs no correction for iterations. Leaving these divisions to the library also avoids dividing by an iteration count in this code.

As an example with assumed timings, take the dynamic sweep run as a process for two iterations that use 3.0 s of child CPU time in total and 2.0 s of wall time. Today the counters contain child_cpu_s = 1.5 and nothing else. With the new code child_cpu_s is still 1.5, and beside it stand cases = 1000, cases_per_s = 1000, cpu_us_per_case = 1500 and cpus_busy = 1.5.

For an in-process example, assume one iteration of the 10 000 quasi-static cases on four threads, with 1.2 s of CPU time and 0.4 s of wall time. Today the counters give threads = 4 and the byte count. The new ones add cpu_s = 1.2, cases = 10000, cases_per_s = 25000, cpu_us_per_case = 120 and cpus_busy = 3. The last value, read next to threads, shows that on average one of the four threads was not running, which wall time by itself cannot tell.

A few edge cases deserve a thought. InProcess appends --threads and its value to the arguments before the sweep runs, but CaseCount looks only at what follows --sweep, so the appended pair does not affect it. Arguments without a sweep give 1, which is the right number for a single case. RUSAGE_SELF also includes whatever the benchmark library does between the two readings, but next to a sweep of a thousand or more cases that should be negligible. The rates are per wall-clock second only if the benchmarks are registered with real time; the opening comment says that they are timed by the wall clock, and the registrations should be checked for it.

The loops keep their calls, their arguments and their error messages, and child_cpu_s, threads and bytes keep their names and formulas. Scripts that read those counters therefore go on working and merely find more fields. The opening comment has to grow, because it is where a reader learns what the benchmarks measure. I also include <cstddef>, since the new loop uses std::size_t.

There is no sensible assertion on timings, so a check should pin down what is deterministic: cases must be 10000 for both quasi-static benchmarks and 1000 for both dynamic ones, whatever the thread count. Beyond that, cpu_us_per_case times cases should equal child_cpu_s or cpu_s in microseconds, apart from rounding. On one thread, cpus_busy should stay close to 1 or below it.

@@ -1,7 +1,9 @@
 // The sweeps of tarvello-sim with the 4 kW reference motor: 10 000 quasi-static cases (current
 // limit 3, fan load, preset by t2) and 1 000 dynamic ones (both starts, load inertia by t2).
 // The whole process as a user starts it, timed by the wall clock with the child's CPU time beside
-// it (the machine may be shared); and the same sweeps in process, on one thread and on all.
+// it (the machine may be shared); and the same sweeps in process, on one thread and on all, with
+// the CPU time of all threads together. As the sweeps differ in size, each benchmark also gives its
+// number of cases, the cases per second, the CPU time of one case and the CPUs busy on average.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <cstddef>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -37,9 +40,23 @@
     FourKilowatt({"--load", "squared", "--dynamic", "--motor-inertia", "0.012", "--sweep",
                   "load-inertia=0:1:10", "--sweep", "t2=0:0.04:100"});
 
-double ChildrenCpuSeconds() {
+// The number of cases that the arguments ask for: the product of the counts that end the values of
+// --sweep ("name=first:last:count"); 1 without a sweep.
+double CaseCount(const std::vector<std::string>& args) {
+    double cases = 1;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != "--sweep") continue;
+        const std::string& axis = args[i + 1];
+        cases *= std::stoi(axis.substr(axis.rfind(':') + 1));
+    }
+    return cases;
+}
+
+// The user and system time used so far: by the children already waited for (RUSAGE_CHILDREN) or by
+// all threads of this process (RUSAGE_SELF).
+double CpuSeconds(int who) {
     rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
+    getrusage(who, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
@@ -65,12 +82,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The figures that make sweeps of different sizes comparable, the same for a process and in process:
+// the cases of one iteration, the cases done per second of wall-clock time, the CPU time of one case
+// and the average number of CPUs at work. cpuSeconds is the CPU time of all iterations together.
+void ReportCases(benchmark::State& state, const std::vector<std::string>& args, double cpuSeconds) {
+    const double cases = CaseCount(args);
+    state.counters["cases"] = cases;
+    state.counters["cases_per_s"] =
+        benchmark::Counter(cases, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cpu_us_per_case"] =
+        benchmark::Counter(cpuSeconds * 1e6 / cases, benchmark::Counter::kAvgIterations);
+    state.counters["cpus_busy"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kIsRate);
+}
+
 void Process(benchmark::State& state, const std::vector<std::string>& args) {
-    const double cpuBefore = ChildrenCpuSeconds();
+    const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state)
         if (!RunProcess(args)) state.SkipWithError("tarvello-sim failed");
+    const double cpuSeconds = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
     state.counters["child_cpu_s"] =
-        benchmark::Counter(ChildrenCpuSeconds() - cpuBefore, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+    ReportCases(state, args, cpuSeconds);
 }
 
 // An output that only counts what it is given.
@@ -95,11 +127,15 @@
     args.insert(args.end(), {"--threads", std::to_string(threads)});
     CountingBuffer buffer, errors;
     std::ostream out(&buffer), err(&errors);
+    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     for (auto _ : state)
         if (RunSimulatorCommand(args, out, err) != 0) state.SkipWithError("the sweep failed");
+    const double cpuSeconds = CpuSeconds(RUSAGE_SELF) - cpuBefore;
     state.counters["threads"] = threads;
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(buffer.count), benchmark::Counter::kAvgIterations);
+    state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+    ReportCases(state, args, cpuSeconds);
 }
 
 } // namespace
